When HttpGetText fails, it returns an empty string and nothing else. A mistyped URL, a host name that does not resolve, a timeout, a 404 and an empty body all look the same, so nobody can tell from a failed update check what went wrong. Each failed fetch should leave one warning in the program's Qt message output that says what the problem was and, once a server has been identified, which host and port were involved. If the reply itself was the problem, the warning should show how it began. Return values must stay as they are, and SplitHttpUrl and ReplyText should remain silent.

HttpGetText collapses every failure into an empty QString. It returns `{}` for an empty URL, for a URL that SplitHttpUrl refuses and for any TcpExchange result other than Done, and it passes on whatever ReplyText gives. The update check feeds that string straight into VersionCode, so the empty string has to stay the failure value. What is missing is a second channel that tells a person why the string is empty.

The information exists at each step and is then thrown away. TcpExchangeResult already separates NoHost, NoConnection, SendFailed, ReceiveFailed and TimedOut, but the present condition only compares the result with Done. SplitHttpUrl answers with a bare false whether the URL is malformed, has another scheme, lacks a usable host or path, or has a bad port. ReplyText returns an empty string for a wrong status line, for a missing blank line and for a body that is blank after trimming.

I want the reason to come from the code that makes the decision. Repeating the checks in HttpGetText after a failure would create a second copy of the rules, and the two could drift apart. So the bodies of SplitHttpUrl and ReplyText become two internal functions, ReadHttpUrl and ReadReply. Each returns a `const char*` that is null on success and otherwise a short phrase naming the problem. The public functions become thin wrappers with the signatures and results they have today.

An extra output parameter on the public functions would also work, but it would alter their declarations for callers that only need the plain answer. Printing the warning inside SplitHttpUrl and ReplyText would be worse. The fuzz target calls both directly with arbitrary bytes, and the rule tests pass them bad input on purpose, so both would fill the output with noise. Only HttpGetText knows that a real fetch has failed, so only HttpGetText warns.

For the TCP step, a small switch, ExchangeProblem, turns each TcpExchangeResult into a phrase and gives null for Done. The switch has no default label, so a compiler that checks enum switches can point out a result added later. The return after the switch still supplies a general phrase in that case, which means that an unknown result counts as a failure, just as it does under the present comparison with Done.

Take a reply that starts with `HTTP/1.1 404 Not Found`. Under the present lines IsOkStatusLine refuses it, ReplyText returns `{}`, and the caller gets an empty string with no further trace. Under the new lines the caller gets the same empty string, and the warning names the host and port, says that the reply is not an HTTP/1.x 200 answer, and quotes the first 40 bytes. The status line with its line end takes 24 bytes, so the 404 is readable in full. Similarly, `ftp://localhost/a` fails today with a silent false from SplitHttpUrl, while the new warning says that the URL scheme is not http.

The start of the reply comes from a server, so it can contain line ends or binary bytes. Streaming a QByteArray into QDebug quotes it and escapes such bytes, which keeps the warning on one line, and the cut at 40 bytes keeps it short. If the server closes the connection without sending anything, the result is Done and the quoted text is empty, which is informative in itself. The warning for a refused URL does not quote the URL, because a URL can carry a user name and password; the phrase alone has to do there.

An empty URL has its own early return in HttpGetText today. QUrl treats an empty string as invalid, so ReadHttpUrl already covers it, and I can drop the separate check. The phrase for an invalid URL mentions the empty case, so it reads correctly for both. The result is still an empty string and no connection is attempted, but this case now produces a warning as well.

A blank body needs some care. Currently a 200 reply whose body is only whitespace gives an empty string through the normal return path, not through an early one. ReadReply still stores the trimmed and cut text first and only then reports the body as empty, so ReplyText returns the same text as before. On the two early returns the output string is left untouched, and since both callers pass a fresh QString, the result is empty there too. ReadHttpUrl likewise assigns `*address` only after every check has passed, so a refused URL leaves the caller's address alone, as it does now.

The existing expectations on return values should hold without change. A new test could install a Qt message handler and check that a refused scheme, a 404 reply and a timeout each give exactly one warning with the right phrase, and that a successful fetch gives none. It should also check that direct calls to SplitHttpUrl and ReplyText with bad input print nothing. I would match on the phrase and not on the whole line, since the exact spacing comes from QDebug.

@@ -3,10 +3,13 @@
  * reads a short text answer out of the reply. HttpGetText runs the steps in order: SplitHttpUrl
  * refuses bad input before any connection is made, BuildGetRequest builds the bytes, TcpExchange
  * sends them and collects at most HttpReplyLimit bytes, and ReplyText checks the status line and
- * cuts the body to three characters. Every failure on the way yields an empty string.
+ * cuts the body to three characters. Every failure on the way yields an empty string and one
+ * warning that names the problem. HttpGetText learns the problem from ReadHttpUrl and ReadReply,
+ * which do the work of SplitHttpUrl and ReplyText.
  */
 #include "update/http_get.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "platform/tcp_client.h"
@@ -32,11 +35,25 @@
     // The status code must end at a blank or a line end, so "HTTP/1.0 2000 OK" is not read as 200.
     return after == ' ' || after == '\r' || after == '\n';
 }
-}  // namespace
 
-bool SplitHttpUrl(const QString& url, HttpAddress* address) {
+// What went wrong in the exchange, or null for Done.
+const char* ExchangeProblem(TcpExchangeResult result) {
+    switch (result) {
+        case TcpExchangeResult::Done: return nullptr;
+        case TcpExchangeResult::NoHost: return "the host name did not resolve";
+        case TcpExchangeResult::NoConnection: return "the host did not accept the connection";
+        case TcpExchangeResult::SendFailed: return "the connection broke while the request was sent";
+        case TcpExchangeResult::ReceiveFailed: return "the connection broke while the reply was read";
+        case TcpExchangeResult::TimedOut: return "the time limit passed before the reply ended";
+    }
+    return "the exchange failed";
+}
+
+// Fills address and returns null, or returns what is wrong with the URL and leaves address alone.
+const char* ReadHttpUrl(const QString& url, HttpAddress* address) {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme() != QLatin1String("http")) return false;
+    if (!parsed.isValid()) return "the URL is empty or not well-formed";
+    if (parsed.scheme() != QLatin1String("http")) return "the URL scheme is not http";
     HttpAddress split;
     split.host = parsed.host(QUrl::FullyEncoded);
     split.port = parsed.port(80);
@@ -44,10 +61,16 @@
     if (split.path.isEmpty()) split.path = QStringLiteral("/");
     // The fragment is dropped and the query stays on the path, so "/v?x=1#top" becomes "/v?x=1".
     if (parsed.hasQuery()) split.path += u'?' + parsed.query(QUrl::FullyEncoded);
-    if (!IsVisibleAscii(split.host) || !IsVisibleAscii(split.path) || !split.path.startsWith(u'/')) return false;
-    if (split.port < 1 || split.port > 65535) return false;
+    if (!IsVisibleAscii(split.host) || !IsVisibleAscii(split.path) || !split.path.startsWith(u'/'))
+        return "the URL has no usable host or path";
+    if (split.port < 1 || split.port > 65535) return "the URL port is outside 1 to 65535";
     *address = split;
-    return true;
+    return nullptr;
+}
+}  // namespace
+
+bool SplitHttpUrl(const QString& url, HttpAddress* address) {
+    return ReadHttpUrl(url, address) == nullptr;
 }
 
 QByteArray BuildGetRequest(const HttpAddress& address, const QString& agent) {
@@ -62,33 +85,54 @@
     return request;
 }
 
-QString ReplyText(const QByteArray& reply) {
+namespace {
+// Fills answer and returns null, or returns what is wrong with the reply; answer then holds no text.
+const char* ReadReply(const QByteArray& reply, QString* answer) {
     // The reply is text up to its first zero byte.
     const qsizetype zero = reply.indexOf('\0');
     const QByteArray text = zero < 0 ? reply : reply.left(zero);
-    if (!IsOkStatusLine(text)) return {};
+    if (!IsOkStatusLine(text)) return "the reply is not an HTTP/1.x 200 answer";
     static const QByteArray blankLine = "\r\n\r\n";
     const qsizetype headEnd = text.indexOf(blankLine);
-    if (headEnd < 0) return {};
+    if (headEnd < 0) return "the reply has no blank line after its head";
     const qsizetype bodyStart = headEnd + blankLine.size();
     // A second blank line ends the body; without one, the body runs to the end of what was read.
     const qsizetype bodyEnd = text.indexOf(blankLine, bodyStart);
     const QByteArray body = text.mid(bodyStart, bodyEnd < 0 ? -1 : bodyEnd - bodyStart);
     // Trimming comes before the cut, so a body of " \t 0231" gives "023".
-    return QString::fromUtf8(body).trimmed().left(3);
+    *answer = QString::fromUtf8(body).trimmed().left(3);
+    return answer->isEmpty() ? "the reply body is empty" : nullptr;
+}
+}  // namespace
+
+QString ReplyText(const QByteArray& reply) {
+    QString answer;
+    ReadReply(reply, &answer);
+    return answer;
 }
 
 QString HttpGetText(const QString& url, const QString& agent, int timeLimitMs) {
-    if (url.isEmpty()) return {};
     HttpAddress address;
-    if (!SplitHttpUrl(url, &address)) return {};
+    if (const char* problem = ReadHttpUrl(url, &address)) {
+        // The URL is not quoted, since it may carry a user name and password.
+        qWarning() << "HTTP GET not sent:" << problem;
+        return {};
+    }
     const QByteArray request =
         BuildGetRequest(address, agent.isEmpty() ? QString::fromLatin1(DefaultHttpAgent) : agent);
     QByteArray reply;
     // Any result other than Done gives an empty string, however much of the reply had already
     // arrived.
-    if (TcpExchange(address.host.toLatin1(), address.port, request, HttpReplyLimit, timeLimitMs, &reply) !=
-        TcpExchangeResult::Done)
+    const TcpExchangeResult result =
+        TcpExchange(address.host.toLatin1(), address.port, request, HttpReplyLimit, timeLimitMs, &reply);
+    if (const char* problem = ExchangeProblem(result)) {
+        qWarning() << "HTTP GET from" << address.host << "port" << address.port << "failed:" << problem;
         return {};
-    return ReplyText(reply);
+    }
+    QString answer;
+    // The first 40 bytes are enough to show the status line; QDebug escapes line ends in them.
+    if (const char* problem = ReadReply(reply, &answer))
+        qWarning() << "HTTP GET from" << address.host << "port" << address.port << "failed:" << problem
+                   << "- it begins" << reply.left(40);
+    return answer;
 }
